On a machine whose desktop keyring does not answer, the first pass-code call that needs it holds the user up for the keyring's whole time-out, and nothing outside the code can shorten that or say that the keyring is not wanted. Let the environment variable `PASS_CODE_KEYRING_WAIT` set the wait per keyring call for the program's own store, in whole seconds from 1 to 600. 0 should leave the keyring out and use only the secrets file. Unset or any other text keeps today's wait. When 0 makes a keyring-held pass-code unreachable, the read or remove error should name the variable.

`passCodeStore()` builds the program's store on first use, and it always gives it a `KeychainSecretStore` made from the service name alone. That constructor also takes a time-out, which defaults to 30 seconds, but the call here does not pass one. Whoever runs the program therefore has no say in how long a silent keyring may hold it up, or in whether it is asked at all.

The wait matters because the keychain store runs a local event loop with user input held back until the job ends or the time-out passes. `PassCodeStore` softens this by setting `m_keyringMissing` once the keyring reports `Unavailable`, so the rest of the session goes to the file. That memory lasts only as long as the store object, though. On a machine where the service never answers, each start of the program pays the full wait again at the first pass-code operation that needs the keyring.

Both missing choices already have a place in the existing types. `KeychainSecretStore` accepts a time-out, and `PassCodeStore` accepts a null keyring, which `usingFileOnly()` treats as file only. What is missing is a way to choose between them when the program's store is built. One number can express both: a positive value is the time-out in seconds, and 0 means there is nothing to wait for, so no keyring is created. Two separate settings could contradict each other, for example a time-out given for a keyring that is switched off.

I take the number from the environment and not from a stored option. The need belongs to the machine or the desktop session, and an environment variable can be set in the launcher without touching any saved settings. It also keeps the whole decision inside this source file, with no new declaration for other files. I could instead lower the fixed time-out for everyone, but a user who has to type a password to unlock the keyring needs the time, so the usual wait must stay the default.

Parsing has to be strict and harmless. I read the variable as a decimal integer and accept 0 to 600. An unset variable, an empty one, "soon", "-5" and "601" all lead to the same internal value, `kUsualWait`, and then the keyring store is constructed exactly as it is now, without a time-out argument. That way the 30 seconds stay defined in one place, and I do not copy the number here. The upper limit is there because a mistyped huge number would hold back user input for far too long.

Take the variable set to "0" and a write of "4711" under "mk3-tag/pass-code". Today the variable means nothing: the keychain store is asked first, and if the service stays silent the write waits up to 30 seconds before "file:4711" goes into the file. With the new behaviour `m_keyring` is null, `usingFileOnly()` is true from the start, and "file:4711" is written without any keyring call. With "5" the keyring is still asked first, but a silent one is given up after 5 seconds and the file then receives the same text.

The awkward case is a pass-code that went into the keyring in an earlier session. The file then holds "keyring" for that key, and with the variable at 0 a read or a remove cannot reach the secret. Both must keep returning `Failed`, because reporting `NotFound` would pass off a stored pass-code as one that was never stored. The present text, "the secret is kept in the desktop keyring, which is not available", would send someone looking for a broken service when the cause is a setting. So I append " (PASS_CODE_KEYRING_WAIT is 0)" in that situation.

That addition needs a narrow condition. A null keyring alone does not prove that the environment asked for it, since tests build a `PassCodeStore` with `nullptr` directly. A keyring found missing during the session is not the variable's doing either. I therefore add the reason only when the store has no keyring and the variable reads as 0; in every other case the two messages keep their present wording. Because `read` and `remove` return the same failure, one helper can build it for both, and the two texts cannot drift apart.

Writing over such an entry is allowed, as it already is when the keyring is missing: the file entry replaces the "keyring" mark, and the old copy stays in the keyring. The comment in `write` speaks only of a keyring that has gone away, so it has to cover one that is left out on purpose as well. It is also worth saying there that the file's entry still counts once the keyring is in use again. The stored format does not change, so files written under either setting remain readable under the other.

The variable is consulted for the wait when the program's store is built, so changing it later does not affect the wait of a store that already exists. After `setPassCodeStore(nullptr)` the next `passCodeStore()` builds a new one and reads it again. The issue code for the loggers and tags goes through `passCodeStore()`, so it follows the setting without any change of its own. Tests that install their own store keep exactly the keyring they pass in.

Tests should pin down the choice and the messages. With the variable at "0" and the program's own store restored, `usingFileOnly()` should be true before any call; with it unset, "-5" or "601", it should be false. A store with a null keyring and a file entry of "keyring" should fail on `read` and `remove`, naming the variable at "0" and giving today's text when it is unset. Each test should put the variable back afterwards, because the environment is shared by the whole test process. The time-out itself is harder to check without a silent keyring service, so I would leave that to a manual run.

@@ -2,6 +2,10 @@
 
 #include "platform/secrets/file_secret_store.h"
 #include "platform/secrets/keychain_secret_store.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kalvix::secrets {
 
@@ -11,6 +15,45 @@
 // file is where it is kept.
 const QString kInKeyring = QStringLiteral("keyring");
 const QString kInFile = QStringLiteral("file:");
+
+// The environment variable that says how many whole seconds one call to the program's keyring
+// may take. 0 leaves the keyring out: the file only. Anything but a number from 0 to
+// kLongestWait counts as not set.
+constexpr char kKeyringWait[] = "PASS_CODE_KEYRING_WAIT";
+constexpr int kLongestWait = 600;
+constexpr int kUsualWait = -1;   // not set: the keyring store's own time-out
+
+// The seconds asked for in the environment, or kUsualWait.
+int keyringWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kKeyringWait).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait)
+        return kUsualWait;
+    return seconds;
+}
+
+// The keyring of the program's own store; null when the environment leaves it out.
+std::unique_ptr<SecretStore> programKeyring(const QString& service)
+{
+    const int seconds = keyringWait();
+    if (seconds == 0)
+        return nullptr;
+    if (seconds == kUsualWait)
+        return std::make_unique<KeychainSecretStore>(service);
+    return std::make_unique<KeychainSecretStore>(service, std::chrono::seconds(seconds));
+}
+
+// The answer for an entry held in a keyring that this session does not ask. A store without any
+// keyring names the environment variable when that is what left the keyring out, so nobody
+// looks for a broken service.
+SecretResult keyringOutOfReach(bool hasKeyring)
+{
+    QString error = QStringLiteral("the secret is kept in the desktop keyring, which is not available");
+    if (!hasKeyring && keyringWait() == 0)
+        error += QStringLiteral(" (%1 is 0)").arg(QString::fromLatin1(kKeyringWait));
+    return {SecretStatus::Failed, {}, error};
+}
 
 std::unique_ptr<PassCodeStore>& installed()
 {
@@ -48,7 +91,7 @@
     if (where.value != kInKeyring)
         return {SecretStatus::Failed, {}, QStringLiteral("the secrets file holds an unknown entry")};
     if (usingFileOnly())
-        return {SecretStatus::Failed, {}, QStringLiteral("the secret is kept in the desktop keyring, which is not available")};
+        return keyringOutOfReach(m_keyring != nullptr);
     SecretResult r = m_keyring->read(key);
     if (r.status == SecretStatus::Unavailable) {
         m_keyringMissing = true;
@@ -70,8 +113,9 @@
             return k;   // the keyring is there but refused: its owner's choice, not a reason for the file
         m_keyringMissing = true;
     }
-    // An older copy left in a keyring that has gone away stays there; the file's entry is what
-    // counts from now on.
+    // An older copy left in a keyring that has gone away, or that the environment leaves out,
+    // stays there; the file's entry is what counts from now on, also once the keyring is in
+    // use again.
     return m_file->write(key, kInFile + value);
 }
 
@@ -84,7 +128,7 @@
         return where;
     if (where.value == kInKeyring) {
         if (usingFileOnly())
-            return {SecretStatus::Failed, {}, QStringLiteral("the secret is kept in the desktop keyring, which is not available")};
+            return keyringOutOfReach(m_keyring != nullptr);
         const SecretResult k = m_keyring->remove(key);
         if (!k.ok()) {
             if (k.status == SecretStatus::Unavailable)
@@ -99,7 +143,7 @@
 {
     auto& store = installed();
     if (!store)
-        store = std::make_unique<PassCodeStore>(std::make_unique<KeychainSecretStore>(QStringLiteral("Kalvix4")),
+        store = std::make_unique<PassCodeStore>(programKeyring(QStringLiteral("Kalvix4")),
                                                 std::make_unique<FileSecretStore>(&FileSecretStore::defaultPath));
     return *store;
 }
